A prepared apply or undo that is waiting for confirmation holds the work-folder lock, but the session ignores this when another operation starts. Preparing again or verifying is then refused because a run is already open, and finishing a verified run fails. Choosing to undo an earlier run also closes the folders of the undo still waiting, even if the user dismisses the folder dialog.

Starting an apply preparation, a verify or a finish should replace the waiting confirmation. Preparing an undo should do so only once the run's folders are settled, and open them only then. A dismissed dialog or wrong folder should leave the waiting confirmation usable.

A prepared value is more than data for a sheet. PreparedApply and PreparedUndo both own the work-folder lock until they are executed or destroyed, and the core refuses a second lock on the same folder with runAlreadyOpen, even inside one process. While a confirmation waits, busy_ is none, as the comment in the apply handler says. The guards in startVerify and prepareUndo test only busy_ and scanning_, so they let a new operation through.

The new operation then meets a lock that the session itself holds. startVerify clears the results and starts a task, and that task fails with runAlreadyOpen. prepareApply does the same if applyBlock() gives no reason against it. The user is told that a run is open, although the only thing open is a question that has not been answered.

finish() has the same trouble in a less obvious form. Workflow::archiveLog takes the lock and returns nothing when it is held, and finish() turns that into errFinishFailed. Take a run with 100 of 100 moves logged and a clean verify, then call prepareUndo(std::nullopt) and finish() while the undo waits. Under the present lines archived is empty and the run stays open. Under the new lines the waiting undo is dismissed first, so the lock is free when archiveLog asks for it.

The worst case is in regainEarlierAccess. Its first statement is releaseEarlierAccess(), before anything is known about the new run's folders. Suppose an undo of one earlier run waits with earlierAccess_ holding "/photos/2023", and prepareUndo is called for another run whose folder has to be asked for. If the user dismisses the dialog, the function returns false with earlierAccess_ empty, and nothing on that path touches preparedUndo_. The older undo can then probably still be confirmed, but access to its folders has been stopped.

With the new lines, the same dismissal leaves earlierAccess_ holding "/photos/2023" and the older confirmation in place. If the user picks the right folder instead, the older undo is dismissed, its access is stopped, and only then is the new folder opened. Either the old confirmation is whole or the new request has taken its place, and no mixture of the two remains.

I considered refusing the new operation while a confirmation waits. That would need a reason to show, and ApplyBlock has no case for it, so the call would silently do nothing. Replacing the confirmation fits better: the user has just asked for something else, a waiting confirmation has moved no files, and it can be prepared again. Since applyBlock() deliberately does not report a waiting confirmation, I say so next to its busy test.

The replacement itself needs only public operations of the session: preparedApply(), preparedUndo(), the two dismiss functions and releaseEarlierAccess(). A free function in the anonymous namespace can therefore do it, and the class declaration stays as it is. It calls releaseEarlierAccess() whether or not an undo is waiting. That is safe because each caller has made sure that no task is running, and the release is harmless when the list is empty. I have assumed that the dismiss functions do not release the folders themselves; if they do, the extra call changes nothing.

regainEarlierAccess becomes two passes. The first resolves or asks for each recorded folder, checks its canonical form against the recorded path and remembers a correct choice, exactly as now, but only collects the results. The second drops the waiting confirmation and starts access. The order inside the second pass matters: dropping after the starts would close the folders that have just been opened, because both would be in earlierAccess_.

A visible consequence is that a folder is no longer opened and closed again when a later dialog is dismissed. The two early returns therefore have nothing of their own to release. A correctly chosen first folder is still stored before the second is asked for, so the user is not asked for it again on the next attempt.

Access can also be left over with no undo waiting, for instance if a confirmation is dismissed without releasing its folders. Today that access is given up at the start of regainEarlierAccess, even when the attempt then fails. I keep this by releasing at the start when preparedUndo_ is empty, so keeping folders open is limited to the case where a waiting undo needs them.

Keeping the older confirmation alive during the dialogs opens one new window. A folder dialog may run its own event loop, so the waiting confirmation could in principle be confirmed, or a scan could start, before the dialog returns. Dropping folders at that point would take them away from a running undo. I therefore test busy_ and scanning_ again between the passes and return false if something has started. This goes in regainEarlierAccess rather than prepareUndo, because by the time prepareUndo continues the access has already been exchanged.

In prepareUndo the open log needs its own call, since no folders are regained when run is absent. With a run, the exchange has already happened inside regainEarlierAccess, and repeating it afterwards would close the new folders. For this reason the two cases are separate branches and not one shared call below them. If the preparation fails after that, the old confirmation is gone and the failure handler releases the new folders, as it does now.

The list of recorded folders moves into a small helper that returns role and path pairs. It keeps the present rule: an absent path is skipped, and when both roles record the same path only the source entry remains. For a run that records "/photos" twice, both versions give one entry, one possible question and one start. I compare the recorded text and not the canonical form, because changing that rule is not part of this problem.

Tests should pin the sequences and not only the end states. One should wait on an undo, call finish() on a verified run and expect no runError(). Another should start a verify during a waiting confirmation and expect a result with no prepared value left. A third should hold an earlier run's undo, dismiss the dialog for a second run and expect both earlierAccess() and preparedUndo() to be unchanged, then repeat this with a wrong folder and also expect errEarlierFolder. A last one should pick the correct folder and check that the old access is stopped before the new one starts.

@@ -1,6 +1,7 @@
 // The run flow: whether apply may start, preparing and confirming an apply, stopping it,
 // verifying, preparing and confirming an undo (regaining an earlier run's folders first), and
-// finishing a run.
+// finishing a run. At most one confirmation waits at a time: an operation that needs the work
+// folder replaces the one that is waiting.
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +25,40 @@
 bool isValidationFailure(const Failure& failure) {
     const PallistoError* error = failure.pallisto();
     return error && error->errorCase() == PallistoError::Case::validationFailed;
+}
+
+// A prepared apply or undo holds the work-folder lock while it waits for its confirmation, so
+// the session would be refused by its own lock if it started anything else on that folder. Every
+// operation that takes the lock calls this first. Call it only while no task runs: it also closes
+// the folders of an earlier run, which a running undo still needs.
+void dropWaitingConfirmation(SessionModel& session) {
+    if (session.preparedApply()) session.dismissPreparedApply();
+    if (session.preparedUndo()) session.dismissPreparedUndo();
+    session.releaseEarlierAccess();
+}
+
+// A folder recorded with an earlier run, and the role its bookmark is stored under.
+struct RecordedFolder {
+    FolderRole role;
+    std::string path;
+};
+
+// The folders an undo of `run` needs, source first. A run may record the same path for both
+// roles. It is then listed once, as the source, so the user is asked once and access is started
+// once.
+std::vector<RecordedFolder> recordedFolders(const ArchivedRun& run) {
+    std::vector<RecordedFolder> folders;
+    const auto add = [&folders](FolderRole role, const std::optional<std::string>& recorded) {
+        if (!recorded) return;
+        const bool listed =
+            std::any_of(folders.begin(), folders.end(), [&recorded](const RecordedFolder& other) {
+                return other.path == *recorded;
+            });
+        if (!listed) folders.push_back(RecordedFolder{role, *recorded});
+    };
+    add(FolderRole::source, run.sourceFolder);
+    add(FolderRole::destination, run.destinationFolder);
+    return folders;
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
                                     static_cast<std::int64_t>(generalProblems_.size()));
     }
     if (logPresent_ && !resumePending()) return ApplyBlock::of(ApplyBlock::Case::applied);
-    // A scan is about to replace the plan nobody has reviewed yet.
+    // A scan is about to replace the plan nobody has reviewed yet. A waiting confirmation is not
+    // a reason, because prepareApply replaces it.
     if (busy_ != Busy::none || scanning_) return ApplyBlock::of(ApplyBlock::Case::busy);
     return std::nullopt;
 }
@@ -82,6 +118,9 @@
     // preparing ends here.
     if (applyBlock()) return;
     ChangeScope scope(*this);
+    // The task below takes the work-folder lock, so a confirmation that still holds it has to go
+    // first.
+    dropWaitingConfirmation(*this);
     PrepareApplyRequest request;
     // The task gets a copy of this request, so the folder and the resume choice stay as they were
     // at the start even if the session changes meanwhile.
@@ -169,6 +208,9 @@
     if (busy_ != Busy::none || scanning_) return;
     ChangeScope scope(*this);
     clearRunResults();
+    // Verify holds the work-folder lock for its whole run. Without a waiting confirmation, no
+    // apply or undo can be confirmed while it is running either.
+    dropWaitingConfirmation(*this);
     // Dropping the old result first keeps canFinish() from relying on it if this verify fails or
     // is stopped.
     setVerifyResult(std::nullopt);
@@ -205,9 +247,16 @@
 void SessionModel::prepareUndo(const std::optional<ArchivedRun>& run) {
     if (busy_ != Busy::none || scanning_) return;
     ChangeScope scope(*this);
-    // Access comes before anything is marked busy, so a dismissed dialog or a wrong folder leaves
-    // no job state to undo.
-    if (run && !regainEarlierAccess(*run)) return;
+    if (run) {
+        // Access comes before anything is marked busy, so a dismissed dialog or a wrong folder
+        // leaves no job state to undo, and a confirmation that was waiting can still be given.
+        // After success that confirmation is gone and earlierAccess_ holds this run's folders, so
+        // it must not be dropped a second time here.
+        if (!regainEarlierAccess(*run)) return;
+    } else {
+        // The open log needs no folders regained; only the lock has to be free.
+        dropWaitingConfirmation(*this);
+    }
     PrepareUndoRequest request;
     // Without a run, logURL stays unset and the request names just the work folder.
     if (run) request.logURL = run->logURL;
@@ -226,7 +275,8 @@
                 session.assign(session.runError_, Message::error(*outcome.failure),
                                &SessionModel::runErrorChanged);
                 // Only a failed preparation gives the folders back here. After success they stay
-                // open through the confirmation, and the handler in confirmUndo releases them.
+                // open through the confirmation. The handler in confirmUndo releases them, or
+                // dropWaitingConfirmation when another operation takes the undo's place.
                 session.releaseEarlierAccess();
                 return;
             }
@@ -272,20 +322,14 @@
 }
 
 bool SessionModel::regainEarlierAccess(const ArchivedRun& run) {
-    // Access left from an earlier attempt is given up first, so earlierAccess_ holds just this
-    // run's folders.
-    releaseEarlierAccess();
+    // Access left from an earlier attempt is given up at once, unless an undo that still waits
+    // for its confirmation needs it.
+    if (!preparedUndo_) releaseEarlierAccess();
     clearRunResults();
-    const std::pair<FolderRole, const std::optional<std::string>*> entries[] = {
-        {FolderRole::source, &run.sourceFolder}, {FolderRole::destination, &run.destinationFolder}};
-    std::vector<std::string> visited;
-    for (const auto& [role, recorded] : entries) {
-        if (!*recorded) continue;
-        const std::string& path = **recorded;
-        // A run may record the same path for both roles. The second is skipped, so the user is
-        // asked once and access is started once.
-        if (std::find(visited.begin(), visited.end(), path) != visited.end()) continue;
-        visited.push_back(path);
+    // The first pass only settles which folders to open. Nothing is opened, closed or dismissed
+    // in it, so it can end at any folder and leave a waiting confirmation as it was.
+    std::vector<std::string> folders;
+    for (const auto& [role, path] : recordedFolders(run)) {
         const std::string target = canonicalURL(path);
         const QString key = earlierBookmarkKey(run.logURL, role);
         std::optional<std::string> folder = resolveEarlierFolder(key);
@@ -295,26 +339,30 @@
             const Strings strings = dialogStrings();
             folder =
                 showFolderDialog(strings.text(key::panelEarlier, {QString::fromStdString(path)}));
-            // Dismissing the dialog is not an error, so no message is set, but a folder already
-            // opened in this loop is released.
-            if (!folder) {
-                releaseEarlierAccess();
-                return false;
-            }
+            // Dismissing the dialog is not an error, so no message is set.
+            if (!folder) return false;
             // Choosing a parent or a sibling is refused: for a recorded /photos/2023, picking
             // /photos fails this test.
             if (canonicalURL(*folder) != target) {
                 assign(runError_, Message::ofKey(key::errEarlierFolder),
                        &SessionModel::runErrorChanged);
-                releaseEarlierAccess();
                 return false;
             }
             // Saved only after the check, so a wrong choice is not remembered.
             storeEarlierFolder(key, *folder);
         }
+        folders.push_back(std::move(*folder));
+    }
+    // A dialog may run its own event loop, in which the waiting confirmation can be given or a
+    // scan started. The folders then belong to that run and stay as they are.
+    if (busy_ != Busy::none || scanning_) return false;
+    // The new undo takes the place of whatever was waiting. This has to come before the new
+    // folders are opened, because it closes everything in earlierAccess_.
+    dropWaitingConfirmation(*this);
+    for (const std::string& folder : folders) {
         // Only a start that succeeded is listed, so each stop matches a start. A refused start
         // does not end the loop.
-        if (access_->startAccess(*folder)) earlierAccess_.push_back(*folder);
+        if (access_->startAccess(folder)) earlierAccess_.push_back(folder);
     }
     return true;
 }
@@ -339,8 +387,11 @@
 void SessionModel::finish() {
     if (!canFinish()) return;
     ChangeScope scope(*this);
-    // Archiving goes first. If it fails, the plan, the folders and the verify result are still
-    // there and finishing can be tried again.
+    // A verified run can have an undo waiting for its confirmation. archiveLog gives up when the
+    // work-folder lock is held, so that undo has to let go of it first.
+    dropWaitingConfirmation(*this);
+    // Archiving comes before anything of the run is reset. If it fails, the plan, the folders and
+    // the verify result are still there and finishing can be tried again.
     const std::optional<std::string> archived = Workflow::archiveLog(effectiveWorkFolder());
     if (!archived) {
         assign(runError_, Message::ofKey(key::errFinishFailed), &SessionModel::runErrorChanged);
